Calling disconnect() while a connect is still under way does not call the attempt off: the connect can finish afterwards and leave the client connected. A disconnect during an attempt should leave the client closed, and the connect should fail with "Client closed connection".

Both connect functions clear `reconnect_stopped` just before the attempt and then look only at `connected`. disconnect() sets that flag, but neither function reads it again once the attempt is over. Suppose disconnect() arrives while the client still waits for the server's CONNACK. There is probably no current connection to stop yet, so the call has nothing to close. The attempt then succeeds, `connect_with_tls` returns `Result<void>{}`, and the client stays connected although its owner has asked for the opposite. The address-based connect has the same hole, and it goes on towards starting the monitor as well.

Reading `reconnect_stopped` again right after the attempt is enough, because the flag is false when the attempt begins. A flag found set therefore means that a stop was asked for in the meantime. A separate cancellation flag would only duplicate this one. The check has to run before `guard.unlock()`, since another connect waiting for the lock would clear the flag if it got in and found the client not connected. The existing comment says that the lock covers the attempt only, so it has to mention the check too.

Closing the transport alone would probably look like a lost client to the server, which might then publish the will. I therefore write a DISCONNECT first when the client is connected, and then call `direct::stop_connection`. A failed write is ignored, because the connection is being closed anyway. If the attempt itself has failed, nothing is written, but the result is still `ClientClosed`, and neither connect goes on to its reconnect handling. A disconnect() made while a connect is still waiting for the lock counts as an earlier one, as it does today, because the flag is cleared after the lock is taken.

With disconnect() called before a successful CONNACK, connect returns success today; it will return `ClientClosed` with the connection stopped. Without such a call the flag stays false and the result is the same as now. A test should hold back the CONNACK, call disconnect(), release the CONNACK, and then expect the error and `is_connected()` to be false, for both kinds of connect. It still has to be checked that the connect helpers never set the flag themselves.

@@ -113,7 +113,15 @@
     // connect again after it.
     state->reconnect_stopped = false;
     auto connected = co_await connect_to_address(state, address);
-    // The lock covers the attempt only. Starting the monitor below happens after its release, with
+    // The flag was cleared before the attempt, so it is set only when the client was told to stop
+    // in the meantime. That call may have found no connection yet, so the new one is ended here.
+    if (state->reconnect_stopped.load()) {
+        auto connection = state->current_connection();
+        if (connection && state->connected.load()) (void)co_await connection->write(codec::DisconnectPacket{});
+        direct::stop_connection(*state);
+        co_return fail(MqttError(ErrorKind::ClientClosed));
+    }
+    // The lock covers the attempt and the check above. Starting the monitor below happens after its release, with
     // the local copy of the options.
     guard.unlock();
     const auto executor = co_await asio::this_coro::executor;
@@ -162,6 +170,14 @@
     }
     state->reconnect_stopped = false;
     auto connected = co_await connect_with_tls_config(state, std::move(tls));
+    // As in connect_with_options(): a stop asked for during the attempt ends what it has opened,
+    // and a failed attempt is not reported as a lost connection.
+    if (state->reconnect_stopped.load()) {
+        auto connection = state->current_connection();
+        if (connection && state->connected.load()) (void)co_await connection->write(codec::DisconnectPacket{});
+        direct::stop_connection(*state);
+        co_return fail(MqttError(ErrorKind::ClientClosed));
+    }
     if (connected) co_return Result<void>{};
     if (options.reconnect.enabled) {
         // This event is sent only when the caller had asked for reconnection. Otherwise the
